When a search answer names "results" more than once, the apps kept from the earlier list use up the request's result limit, so the list that ends up in the parsed answer comes back short or empty. Apply the limit to each "results" list by itself.

searchFilterState lives for one whole answer, and kept starts at zero only when the state is made. When an array starts at depth 1, the present code sets inResults from member and leaves kept alone. JSON text may repeat a member name, and nlohmann's parser then stores the later value in place of the earlier one. After a second "results", the first array is gone from the parsed answer, yet its entries are still in kept. The filter is meant to keep the first MaxResults apps of "results". The entry handling at depth 2 probably refuses entries once kept reaches limit, so the surviving array is measured against a count that includes entries no longer there.

Take a limit of 1 and the body {"results":[{"trackId":1}],"results":[{"trackId":2}]}. Today the first array leaves kept at 1, the second array starts with kept still at 1, its entry is dropped, and the search finds no app. With the count restarted, kept is 0 when the second array begins, and the app with trackId 2 is kept. With a limit of 2, one app in the first array and two in the second, today only the first app of the second array survives; afterwards both do.

I reset kept where inResults becomes true, because that event marks exactly the start of a new list. Resetting it in the key branch would also work, but it would run for "resultCount" and for members that are not kept, which have nothing to do with the count. Merging the repeated arrays would give a result that differs from what the same text parses to without a filter. Memory should stay bounded as before, since the parser discards the earlier array when the name comes again.

An answer with a single "results" array behaves as it does now, because kept is already zero when that array starts. If the repeated "results" is a string or null, no array_start arrives and nothing is reset, which is harmless because inResults is already false. The comment on kept has to say what it now counts. A test should parse both bodies above through jsonFilter with limits 1 and 2 and check the identifiers that fromJson returns, plus a single-array body that holds more apps than the limit.

@@ -54,7 +54,9 @@
 // 1 its members, 2 the entries of "results", 3 their members.
 struct searchFilterState {
   size_t limit;
-  size_t kept = 0;             // results kept so far
+  // Results kept so far of the array "results" being read. A repeated "results" replaces the
+  // earlier one in the parsed answer, so each such array is counted from zero.
+  size_t kept = 0;
   bool objectAnswer = false;   // the answer is an object
   std::string member;          // the member of the answer being read
   bool inResults = false;      // reading the array "results"
@@ -73,7 +75,12 @@
           inResults = false;
           return member == "resultCount" || member == "results";
         }
-        if (event == Event::array_start) inResults = member == "results";
+        if (event == Event::array_start) {
+          inResults = member == "results";
+          // What was kept of an earlier "results" is no longer in the answer: this array has
+          // the whole limit to itself.
+          if (inResults) kept = 0;
+        }
         return true;
       case 2:
         // Anything under a member other than the array "results" is not read: such a
